The fake label printer used by the tests does not answer every status request it receives. When two ~HS requests arrive in the same read, both disappear from the recorded bytes, but the client gets one status answer. A client that waits for an answer per request would hang until its timeout, and the test would blame the wrong side. Each ~HS should get its own answer, including when a request is split over two reads, and the chatty printer should send its extra bytes before each answer. The silent printer should keep recording requests unanswered.

The printer decides whether to answer once per readyRead. It joins the bytes kept in the socket's "dados" property with whatever readAll() returns, and sets pedeStatus to true if "~HS" occurs anywhere in the result. It then calls replace(), which removes every occurrence, and writes one answer. So the number of requests removed and the number of answers written agree only when a read completes at most one request.

TCP does not preserve message boundaries, so two requests written separately by a client can still arrive in one read. If a read delivers "~HS~HS", the present lines set pedeStatus to true, store an empty array and write one set of status strings. The second request has left the buffer, so nothing can answer it later. The client sees a printer that ignored it, although Status::Answers is meant to respond.

There is a smaller flaw in the same lines. After the removal, the whole remaining buffer is searched again on the next read, including the point where bytes were cut out. If "~~HSHS" arrives, replace() leaves "~HS", made from bytes on either side of the removed request. The next read finds that text, removes it and answers a request that nobody sent. Label data is unlikely to contain this, but a correct count should not depend on that.

Counting occurrences before the replace() would fix the first case with very little code. It would still search the whole buffer on each read and would keep the false match at the cut. I prefer to keep a search position along with the bytes, and a second dynamic property for that position would make the handler harder to follow. A small file-local class, Conexao, can hold both, with guardar() to append bytes and retirarPedidos() to remove requests and return their number. Both socket lambdas share one instance through a std::shared_ptr, so it lives as long as the connections that use it and needs no declaration in the header.

The search position needs care at two points. After a removal, the search resumes at the cut itself, so the bytes before the cut can no longer be part of a match. When no further request is found, the position moves forward to two bytes before the end of the buffer, because those bytes may be the beginning of a split "~HS". It never moves backwards, so a cut near the end stays protected on the next read as well.

With "~HS~HS" in one read, retirarPedidos() finds a request at position 0, removes it, finds the next one again at position 0 and returns 2. The handler writes two answers and the buffer is empty. For a split request, take "^XA~H" followed by "S^XZ". The first read returns 0 and leaves the position at 3, where the tilde is. The second read finds the request there, returns 1 and leaves "^XA^XZ". The present lines give that same result for the split case, so the existing behaviour there is preserved.

The three modes have to remain distinct. In Status::Silent the handler stores the bytes and returns before any search, so ~HS stays in the recorded data and gets no answer. In Status::Chatty the 64 KiB of filler goes inside the loop, because the filler belongs before each answer and not before each read. The disconnected handler still appends whatever readAll() returns at that moment and records the result as one entry.

Apart from the false match at a cut, which is no longer removed or answered, a caller can notice only extra answers, and only when several requests are completed by one read. The worker and printing tests compare recebidos() with the exact label bytes, and requests are still taken out of those bytes. The code under test probably waits for an answer before it sends another ~HS, in which case it gets the same single answer as now. The shared state needs no lock of its own, since both lambdas use the socket as their context object and run on its thread.

A test should connect a plain QTcpSocket to porta(), write "~HS~HS" in one call and count six \x03 bytes in the reply, three per answer. After closing the connection, aguardar(1) should succeed with an empty entry. Loopback may still deliver the two requests in separate reads, so the count has to hold either way. The same input with Status::Chatty should produce 128 KiB of filler in total, and with Status::Silent it should produce no reply and an entry equal to "~HS~HS". A split request should be checked with a pause between the two writes.

@@ -1,13 +1,48 @@
 /*
  * Plays a network printer on the loopback address, with its server and sockets living on a thread
  * of its own. What a connection sends is gathered until it closes and then stored as one entry,
- * which wakes a test blocked in aguardar().
+ * which wakes a test blocked in aguardar(). Unless the printer is a silent one, each ~HS gets an
+ * answer of its own, however the requests are spread over the reads.
  */
 #include "LoopbackPrinter.h"
 
 #include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <memory>
+
+namespace {
+
+// What one connection has sent so far, without the status requests already taken out.
+class Conexao {
+public:
+    void guardar(const QByteArray &bytes) { m_dados += bytes; }
+
+    // Takes out each ~HS completed since the last call and returns how many there were.
+    int retirarPedidos() {
+        const QByteArray pedido = "~HS";
+        int pedidos = 0;
+        qsizetype posicao = 0;
+        while ((posicao = m_dados.indexOf(pedido, m_examinados)) >= 0) {
+            m_dados.remove(posicao, pedido.size());
+            // The search resumes at the cut, so the bytes on its two sides never pass for a ~HS.
+            m_examinados = posicao;
+            ++pedidos;
+        }
+        // The last bytes may begin a ~HS split over two reads, so the next call sees them again.
+        m_examinados = qMax<qsizetype>(m_examinados, m_dados.size() - (pedido.size() - 1));
+        return pedidos;
+    }
+
+    QByteArray dados() const { return m_dados; }
+
+private:
+    QByteArray m_dados;
+    qsizetype m_examinados = 0; // no ~HS starts before this position
+};
+
+} // namespace
 
 LoopbackPrinter::LoopbackPrinter(Status status, quint16 porta) : m_status(status) {
     m_contexto.moveToThread(&m_thread);
@@ -23,17 +58,16 @@
             m_porta = m_servidor->serverPort();
             QObject::connect(m_servidor, &QTcpServer::newConnection, m_servidor, [this] {
                 while (QTcpSocket *socket = m_servidor->nextPendingConnection()) {
-                    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                        // Earlier bytes are kept, so a ~HS split over two reads is still found; it
-                        // is then removed and not answered twice.
-                        QByteArray dados = socket->property("dados").toByteArray() + socket->readAll();
-                        const bool pedeStatus = m_status != Status::Silent && dados.contains("~HS");
-                        if (pedeStatus)
-                            dados.replace("~HS", "");
-                        socket->setProperty("dados", dados);
-                        if (pedeStatus && m_status == Status::Chatty)
-                            socket->write(QByteArray(64 * 1024, 'x'));
-                        if (pedeStatus) {
+                    // Shared by the two lambdas below, and freed with them when the socket dies.
+                    const auto conexao = std::make_shared<Conexao>();
+                    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, conexao] {
+                        conexao->guardar(socket->readAll());
+                        // A silent printer keeps the requests among the bytes it got.
+                        if (m_status == Status::Silent)
+                            return;
+                        for (int pedidos = conexao->retirarPedidos(); pedidos > 0; --pedidos) {
+                            if (m_status == Status::Chatty)
+                                socket->write(QByteArray(64 * 1024, 'x'));
                             // The literal is split after \x02, or the digits that follow would
                             // join the hex escape.
                             socket->write("\x02"
@@ -42,8 +76,9 @@
                                           "1234,0\x03\r\n");
                         }
                     });
-                    QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
-                        recebido(socket->property("dados").toByteArray() + socket->readAll());
+                    QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket, conexao] {
+                        conexao->guardar(socket->readAll());
+                        recebido(conexao->dados());
                         socket->deleteLater();
                     });
                 }
